The tests for node lists check only the cursor and access by index. Please also cover looping over a list directly, and a list keeping its nodes after the tree changes, since code that edits a document while going through a list depends on both.

The list checks here use get_item with the places 1, 2 and -1, and the cursor. IXMLDOMNodeList also offers begin and end, and its header comment promises a list that is "fixed when it was made". The checks around get_item touch neither promise. A rewrite that walked the tree lazily, or that drove iteration through the nextNode cursor, could therefore pass them and still break code that removes or adds nodes while it goes through a list.

I put the iteration check at the end of the existing cursor test, because the cursor already stands between the two nodes there. For the list of b and c, a range-for has to collect "bc", and the following nextNode has to answer c. If iteration started at the cursor, the collected text would be "c". If iteration moved the cursor, nextNode would no longer answer c. Checking on a freshly made list would miss the first of these mistakes.

The second promise needs a tree that changes, so it gets a test of its own. From a holding b and c, I take one list with selectNodes and one with get_childNodes, then remove b and append d. Both lists must still give b and c. The number of children is two before and after, so the length alone could not tell a fixed list from a live one; the names at places 0 and 1 can. A fresh selectNodes must give d at place 1, which proves that the tree really changed.

Both kinds of list belong in that test because they probably come from different code, even though they share a type. Removing b is safe, since a removed node stays valid as long as somebody holds it, and the lists hold handles. The header stores the nodes in a vector and keeps the cursor as a separate index, so I expect these checks to hold with the library as it is, and only the tests need to change.

@@ -117,6 +117,13 @@
     EXPECT_EQ(list.get_item(1).get_nodeName(), "c");
     EXPECT_FALSE(list.get_item(2));
     EXPECT_FALSE(list.get_item(-1));
+    // The cursor stands behind b; a range-for still visits the whole list and does not move it.
+    std::string names;
+    for (const IXMLDOMNode& node : list) {
+        names += node.get_nodeName();
+    }
+    EXPECT_EQ(names, "bc");
+    EXPECT_EQ(list.nextNode().get_nodeName(), "c");
 }
 
 TEST(XmlDomWalking, TheShortWalksHeedNamespaces)
@@ -149,6 +156,23 @@
     EXPECT_EQ(childElement(document, "u", "a"), a) << "also from the document";
 }
 
+TEST(XmlDomWalking, AListIsFixedWhenItIsMade)
+{
+    const auto document = opened("<a><b/><c/></a>");
+    const auto a        = document.get_documentElement();
+    const auto selected = document.selectNodes("/a/*");
+    const auto children = a.get_childNodes();
+    // One child goes and one comes, so only the names tell a fixed list from a live one.
+    a.removeChild(selected.get_item(0));
+    a.appendChild(document.createElement("d"));
+    for (const auto& list : {selected, children}) {
+        EXPECT_EQ(list.get_length(), 2);
+        EXPECT_EQ(list.get_item(0).get_nodeName(), "b");
+        EXPECT_EQ(list.get_item(1).get_nodeName(), "c");
+    }
+    EXPECT_EQ(document.selectNodes("/a/*").get_item(1).get_nodeName(), "d");
+}
+
 TEST(XmlDomWalking, TheAttributeMapKnowsQualifiedNames)
 {
     // x and p:x share a local name but differ in qualified name, which is what getNamedItem looks
